The gradient test for mix masks checks directly only that the stops exist, begin at offset 0 and end at offset 1. Stops that run backwards, or carry weights outside 0 to 1, should fail for every gradient case tested, with the faulty stop named, because renderers need a well-formed gradient.

For each mask, the test requires a linear or radial kind, a non-empty list of stops, a first offset of 0.0 and a last offset of 1.0. Nothing in that group of checks looks at the stops in between. MixMask documents its stops as pairs of an offset in 0..1 and a weight in 0..1, and a vector file needs the offsets to run forwards. The variables worst and where belong to a comparison of weights that follows. That comparison probably samples pixel centres only, so it is a weak guard against a malformed stop lying between two samples.

Take the stops (0, 0), (0.6, 1), (0.5, 1), (1, 1). Both endpoint checks accept them, although the third offset goes backwards. With the new check, the test fails with "stop at offset 0.500000 comes after offset 0.600000". Similarly, a middle stop (0.4, 1.2) passes the endpoint checks today, and will be reported as "stop at offset 0.400000 has weight 1.200000".

I prefer to inspect the list itself rather than add more picture sizes, since more samples would still only test the structure indirectly. A helper that returns a description of the first fault keeps the loop over settings short, and the failure message can add the geometry, sharpness, visibility and size. One expectation per stop would repeat that context and report a single bad list many times.

Equal neighbouring offsets must stay legal, because that is how a gradient expresses a jump, so only an offset below its predecessor is a fault. Once the order holds, the existing check on the last offset also bounds the others by 1. Weights are computed in floating point, so I allow 1e-9 of rounding on either side of the range. Both conditions are written as negated comparisons so that a NaN offset or weight is a fault too. The existing checks stay as they are, and the new one uses EXPECT_TRUE so that the weight comparison still runs after a failure.

@@ -29,6 +29,20 @@
   return stops.empty() ? std::optional<double>() : stops.back().second;
 }
 
+// What makes the stops unfit for a renderer: an offset below the one before
+// it (equal ones are a jump) or a weight outside 0 .. 1; empty when fit.
+std::string StopsFault(const MixMask& mask) {
+  constexpr double kRounding = 1e-9;
+  double last = 0;
+  for (const auto& [offset, weight] : mask.stops) {
+    const std::string stop = "stop at offset " + std::to_string(offset);
+    if (!(offset >= last)) return stop + " comes after offset " + std::to_string(last);
+    if (!(weight >= -kRounding && weight <= 1 + kRounding)) return stop + " has weight " + std::to_string(weight);
+    last = offset;
+  }
+  return {};
+}
+
 // The offset of the pixel's centre along the mask's gradient.
 double OffsetOf(const MixMask& mask, double x, double y) {
   if (mask.kind == MixMask::Linear) {
@@ -56,6 +70,9 @@
         ASSERT_FALSE(mask.stops.empty());
         EXPECT_EQ(mask.stops.front().first, 0.0);
         EXPECT_EQ(mask.stops.back().first, 1.0);
+        const std::string fault = StopsFault(mask);
+        EXPECT_TRUE(fault.empty()) << "geometry " << geometry << ", sharpness " << sharpness << ", visible " << visible
+                                   << ", " << size.cx << " x " << size.cy << ": " << fault;
         const double radius = std::sqrt(double(size.cx) * size.cx + double(size.cy) * size.cy) * 0.5;
         double worst = 0;
         std::string where;
